When a design is turned into its file set, the caller can pass a stop check. The sequence asks it just before the animation is saved, but the save itself never receives it. If the caller sets no progress callback of its own, a stop request that arrives while a long animation is being drawn has no effect until the save has finished.

A stop request should also end the animation's save, both between frames and during preparation that has no frame count. It should be noticed before the design file is written as well. Callbacks in the caller's save options must keep working, and callers without a stop check must see no difference.

The sequence receives two things that can interrupt it: the `StopCheck` called `stopped`, and the callbacks inside `SaveOptions`. Just before the animation, `writeSet` asks `stopped` and returns `stoppedError()` if it answers true. Then it calls `writeAnimation(render, options, pending)`, and `stopped` is not among the arguments. Inside, `saveOptions` is a plain copy of the caller's options with `pending` set, so `saveAnimation` can be interrupted only through whatever `progress` or `keepGoing` the caller supplied.

That leaves the contract uneven. A caller who passes `stopped` reasonably expects it to cover the whole sequence, and the animation is probably the longest step in it. The command line passes save options of its own and may already make its callbacks notice a stop, which I still have to check. Even if it does, that would be the caller making up for a gap that belongs here.

`SaveOptions` already has the two hooks I need. `progress` is called with the frames done and the total, and returning false stops the save. `keepGoing` is asked while work with no frame count runs, such as decoding a picture, and returning false stops that too. So I translate `stopped` into these two callbacks in a small helper, `stoppableOptions`, and leave the save pipeline alone. Adding a stop check to `SaveOptions` itself would be the other route, but it would touch a type that other code shares and give the pipeline a third way to say the same thing.

The caller's callbacks have to survive the wrapping. In `progress` I call the caller's function first, so it still hears about the frame that was just finished, and ask `stopped` only if the caller wants to continue. In `keepGoing` I ask `stopped` first and then the caller's function if there is one; no progress report can be lost there, so the order matters less. Either side can end the save. An empty callback counts as consent to continue, because calling an empty `std::function` would throw.

Take an animation of 40 frames with default `SaveOptions`, where `stopped` starts answering true while frame 10 is drawn. At present `progress` is empty, so nothing in the save consults `stopped` and all 40 frames are drawn. With the wrapper, the call `progress(10, 40)` finds no callback from the caller, asks `stopped`, and returns false, so the save ends there. If the caller has a progress bar, it receives 10 and 40 before the stop is acted on.

With an empty `stopped`, the helper returns the options as they came, so an empty `progress` stays empty. This matters because the table workspace passes neither options nor a stop check, and its save should run exactly as before. The lambdas hold `stopped` by reference, which is safe because they live in the local `saveOptions` and the check outlives that call. A reference also means the caller's own check is asked, not a copy whose state could drift from it.

One further stretch needs attention. After the page is added to `pending`, the design file is written without asking anyone. `writePageTemporary` is given `stopped`, but it is documented to ask while cells are written out, so a page with hidden cells probably never asks. I therefore ask once more before `writeTemporary`, in the same form as the check ahead of the animation. A stop found there returns `stoppedError()`, and the page already in `pending` remains a temporary for the caller to drop.

A test should use a `stopped` that turns true after the animation has begun, with default options, and expect a failed status and no `animation` summary. A second should pass a recording `progress` as well and expect it to receive the last finished frame. A third should hide the cells and raise the stop late, expecting `ErrorKind::Stopped`. For a stop during picture decoding I would first check which error the pipeline reports, since I pass its failure on and do not reword it.

@@ -3,7 +3,8 @@
  * table and hands both to writeSet, whose steps read and extend one DesignRender. Their order
  * matters: the generator needs its settings before the cell pattern works on it, and the design
  * file comes after the animation because the save may fill in a seed. The first failing step ends
- * the sequence, and its Status comes back in the DesignRender.
+ * the sequence, and its Status comes back in the DesignRender. A stop request ends it too, also
+ * while the animation is being saved.
  */
 #include "core/design/DesignFileSet.h"
 
@@ -42,10 +43,32 @@
     return Status::ok();
 }
 
-Status writeAnimation(DesignRender& render, const SaveOptions& options, PendingFiles& pending) {
+// `options` with `stopped` asked as well: after finished frames through `progress`, and in work
+// with no frame count through `keepGoing`. The caller's own callbacks are still called, and either
+// side can end the save. The result refers to `stopped` and must not outlive it.
+SaveOptions stoppableOptions(const SaveOptions& options, const StopCheck& stopped) {
+    SaveOptions stoppable = options;
+    if (!stopped)
+        return stoppable;
+    stoppable.progress = [&stopped, progress = options.progress](int done, int total) {
+        // The caller first, so that it hears of the last finished frame before a stop.
+        if (progress && !progress(done, total))
+            return false;
+        return !stopped();
+    };
+    stoppable.keepGoing = [&stopped, keepGoing = options.keepGoing] {
+        if (stopped())
+            return false;
+        return !keepGoing || keepGoing();
+    };
+    return stoppable;
+}
+
+Status writeAnimation(DesignRender& render, const SaveOptions& options, PendingFiles& pending,
+                      const StopCheck& stopped) {
     if (!render.generator)
         return Status::ok();
-    SaveOptions saveOptions = options;
+    SaveOptions saveOptions = stoppableOptions(options, stopped);
     saveOptions.pending = &pending;
     Result<SaveSummary> saved = saveAnimation(*render.generator, saveOptions);
     if (!saved)
@@ -74,7 +97,7 @@
     // An empty StopCheck means that nobody can stop the work, so it is tested before it is called.
     if (stopped && stopped())
         return stoppedError();
-    if (Status animation = writeAnimation(render, options, pending); !animation)
+    if (Status animation = writeAnimation(render, options, pending, stopped); !animation)
         return animation;
     if (!render.generator && !defaultAnimation.empty()) {
         // A program without its default animation still writes the rest of the set.
@@ -85,6 +108,9 @@
     if (!page)
         return page.status();
     pending.add(std::move(page).value());
+    // The page asks only while it writes out cells, so one with hidden cells may not have asked.
+    if (stopped && stopped())
+        return stoppedError();
     Result<AtomicFile> designFile =
         writeTemporary(target.design, designText(render.design, target.design));
     if (!designFile)
